Make the HTTP server honour conditional GET and HEAD requests. Today an answer of status 200 goes out in full even when the client sends back the ETag or Last-Modified value it was given, so unchanged content is transferred again. A Range is also applied when If-Range names older content, so a client resuming a download can join parts of two different contents.

A client that already has the content should get 304 without a body, and a Range whose If-Range does not match should get the whole answer. Requests without these headers must be answered as they are now.

The decision sits in `send`. For a GET or HEAD whose answer has status 200, the only request header that changes the outcome there is `Range`: if it is present, `rangeOf` picks the part and the status can become 206. Nothing at that point looks at `If-None-Match`, `If-Modified-Since` or `If-Range`, although the headers of the answer, which may carry an `ETag` or a `Last-Modified`, are at hand in `a.headers`.

There are two consequences. The first is waste: a client that asks whether its copy is still good receives the content again. The second is worse, because it is a wrong result. `If-Range` means "give me this part only if the content is still the one I have a piece of", and ignoring it turns a safe resume into an unsafe one.

Take an answer of 5000 bytes with the tag `"v2"`, and a client holding the first 1000 bytes of `"v1"`. It sends `Range: bytes=1000-` with `If-Range: "v1"`. The present condition sees only the `Range` header and answers 206 with bytes 1000 to 4999 of `"v2"`, which the client appends to its old piece. With the new condition, `rangeHolds` compares `"v1"` with `"v2"`, finds them different, and the client gets 200 with all 5000 bytes. If it sends `If-Range: "v2"`, it still gets the 206.

For revalidation, take the same answer and a request with `If-None-Match: "v1", W/"v2"`. Today that is a 200 with 5000 bytes. In the new code `clientHas` skips `"v1"`, matches `"v2"` and the status becomes 304. `If-None-Match` calls for the weak comparison, so the `W/` prefix is dropped on both sides before the quoted parts are compared.

I want this in `send` rather than in the handlers. It is where the byte range is already decided, and the two decisions depend on each other: a matching `If-None-Match` must win over a `Range`, which the order of the two branches gives directly. A handler only has to state its validator as an ordinary header of the answer. The handler still runs in full, so what is saved is the transfer and not the work of making the answer.

I considered having the server compute a tag from the body. That would add a header to answers that have none today and cost a pass over every body, so I leave the validators to the handlers. Whether the present handlers already set `ETag` or `Last-Modified` still has to be checked. Where they set neither, no answer becomes a 304, while an `If-Range` leads to the whole answer, which is the safe reading when there is nothing to compare with. If a handler already returns its own 304, the status is not 200 and the new branches do not touch it.

Parsing the tag list needs some care. Splitting at commas would be the short way, but an entity tag may contain a comma inside its quotes, so `"a,b"` would fall into two useless pieces. `takeTag` therefore takes one quoted tag at a time off the front, and the loop skips blanks and commas between tags. Text that is not a tag, such as an unquoted word or a missing closing quote, ends the reading of that header without a match, so a malformed header leads to the full answer rather than to a false 304. A repeated `If-None-Match` header is read line by line as one list.

The value `*` matches any tag, but I only accept it when the answer has a well-formed `ETag` itself. An answer without one gives the client nothing to revalidate with, and I prefer that a handler opts in to 304 by naming a validator. The same holds for dates: an empty or missing `Last-Modified` never matches.

Dates are compared as text, not parsed. A client normally returns the `Last-Modified` string it received, so equality covers the ordinary case, and a differently written date merely costs a full answer. `If-Modified-Since` is consulted only when there is no `If-None-Match`, since the tag is the more precise of the two. `If-Range` needs the strong comparison, so there the value is compared to the letter: one that starts with a quote is held against the `ETag`, anything else against `Last-Modified`. A weak tag therefore does not validate a range, which is right because it does not promise identical bytes.

For the 304 itself I keep handing the body to the library instead of setting the length to 0. The library leaves out the content for this status as it does for HEAD, and a length of 0 could be announced to the client as the size of the content, which would be false. The body is a shared pointer, so this copies nothing. `Content-Type` describes a content that is not sent, so I leave it off, while the loop over `a.headers` still passes on the `ETag` and whatever caching headers the handler gave.

Looking up a header by name is now needed for answers as well as for requests. `HttpRequest::header` has that loop, so I move it into `headerIn`, which works on either list and returns a view. The method wraps the result in a string and still returns the first match or an empty string. Its callers, which read `Content-Type`, `Host`, `SOAPAction`, `Content-Length` and `Range`, get what they get now.

A test should use a handler that returns a fixed body with an `ETag` and a `Last-Modified`. It should pin the 304 with an empty body for a matching tag, a weak one, one in a list and one containing a comma, and for an equal date. It should check that a tag mismatch gives 200 even when the date matches, that a matching `If-None-Match` beats a `Range`, and that `If-Range` gives 206 on a match and 200 with the whole body otherwise. Finally, a plain request, a plain `Range` and a POST carrying `If-None-Match` should be answered as before.

@@ -48,6 +48,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The first header of that name, or "". The view lasts as long as `headers`.
+std::string_view headerIn(const std::vector<std::pair<std::string, std::string>>& headers,
+                          std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (sameNoCase(key, name)) return value;
+    }
+    return {};
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -113,6 +122,44 @@
     return anyLength && transferEncoding;
 }
 
+// Takes the entity tag at the front of `text` off it: the quoted part,
+// without the "W/" of a weak tag, or "" when no tag is there.
+std::string_view takeTag(std::string_view& text) {
+    const std::size_t start = text.substr(0, 2) == "W/" ? 2 : 0;
+    if (start >= text.size() || text[start] != '"') return {};
+    const auto end = text.find('"', start + 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = text.substr(start, end + 1 - start);
+    text.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the client already has the content of this answer: its
+// If-None-Match names the answer's ETag (weak or not) or, without that
+// header, its If-Modified-Since is the answer's Last-Modified to the letter.
+bool clientHas(const HttpRequest& request, const HttpAnswer& answer) {
+    if (!request.hasHeader("If-None-Match")) {
+        const auto date = trimmed(headerIn(answer.headers, "Last-Modified"));
+        return !date.empty() && trimmed(headerIn(request.headers, "If-Modified-Since")) == date;
+    }
+    std::string_view stated = trimmed(headerIn(answer.headers, "ETag"));
+    const std::string_view own = takeTag(stated);
+    if (own.empty()) return false;
+    for (const auto& [name, value] : request.headers) {
+        if (!sameNoCase(name, "If-None-Match")) continue;
+        std::string_view rest = trimmed(value);
+        if (rest == "*") return true;
+        // Tag by tag, not split at the commas: a tag may hold one.
+        while (true) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+            const std::string_view tag = takeTag(rest);
+            if (tag == own) return true;
+            if (tag.empty()) break;
+        }
+    }
+    return false;
+}
+
 // The one byte range a Range header asks for, of a content of `size` bytes.
 struct ByteRange {
     enum Kind { Whole, Part, Unsatisfiable } kind = Whole;
@@ -150,6 +197,17 @@
             static_cast<std::size_t>(to - *from + 1)};
 }
 
+// Whether the client's Range applies to this answer: with an If-Range
+// header, only when that is the answer's ETag or Last-Modified to the
+// letter. A weak tag does not do: it does not promise the same bytes.
+bool rangeHolds(const HttpRequest& request, const HttpAnswer& answer) {
+    if (!request.hasHeader("If-Range")) return true;
+    const auto given = trimmed(headerIn(request.headers, "If-Range"));
+    if (given.empty()) return false;
+    const char* const validator = given.front() == '"' ? "ETag" : "Last-Modified";
+    return given == trimmed(headerIn(answer.headers, validator));
+}
+
 MHD_Result collectValue(void* cls, MHD_ValueKind, const char* key, const char* value) {
     auto* into = static_cast<std::vector<std::pair<std::string, std::string>>*>(cls);
     into->emplace_back(key ? key : "", value ? value : "");
@@ -173,10 +231,7 @@
 }  // namespace
 
 std::string HttpRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (sameNoCase(key, name)) return value;
-    }
-    return {};
+    return std::string(headerIn(headers, name));
 }
 
 bool HttpRequest::hasHeader(std::string_view name) const {
@@ -679,7 +734,12 @@
     std::size_t offset = 0, length = body->size();
     std::string contentRange;
     const bool get = ex.request.method == "GET" || ex.request.method == "HEAD";
-    if (get && status == 200 && ex.request.hasHeader("Range")) {
+    if (get && status == 200 && clientHas(ex.request, a)) {
+        // The body is still handed over, so that its length stays true: the
+        // library leaves the content out, as for HEAD.
+        status = 304;
+    } else if (get && status == 200 && ex.request.hasHeader("Range") &&
+               rangeHolds(ex.request, a)) {
         const ByteRange range = rangeOf(ex.request.header("Range"), body->size());
         if (range.kind == ByteRange::Part) {
             status = 206;
@@ -700,7 +760,7 @@
         delete keep;
         return;
     }
-    if (!a.contentType.empty() && length > 0)
+    if (!a.contentType.empty() && length > 0 && status != 304)
         MHD_add_response_header(response, "Content-Type", a.contentType.c_str());
     for (const auto& [name, value] : a.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
